The player window tests share one Form1, and slots inherit size, edit text and focus from earlier ones. A slot that stops halfway through leaves the window expanded for the next. Each slot and data row should start with the window collapsed, the stored edit text in place and the focus on the file list.

The expand, collapse and title checks are also thin. They should cover repeated toggling with the focus on each of the three tab stops, a press released beside a toggle button, an empty line, and text entered in the line itself. Existing checks must all stay.

The class comment states the weakness openly: later slots inherit focus and size from earlier ones, and `fileListHint` has to press the collapse button at its end to put the height back. That works only while every slot runs to its end. `QCOMPARE` and `QVERIFY` return from the slot at the first failure, so anything a slot does at its end to tidy up is skipped in exactly the case where it matters.

Take `expandThenCollapse` as an example. Its first step presses `SpeedButton3` and expects a height of 120. If a comparison after that press fails, the slot returns, the window stays at 120 and `SpeedButton3` stays hidden. `fileListHint` then opens by clicking `SpeedButton3`, which is no longer the button a user could reach, so a second failure there would say little about the hint.

`captionRefresh` leaves a trace even when it passes. It sets the edit line to "мелодія.mp3" and never puts the old text back. Its own first check needs the title "Пісня: *... Лунограй", so the slot cannot be given several inputs as it stands: the second input would start from the first one's text.

QTest already has the right hook for this. A private slot called `cleanup` runs after each test function and after each data row, including after a failure. I put the restoring there: collapse if the collapse button is showing, give `Edit1` the text recorded at the start, and focus the file list's view. Ending every slot with its own restoring lines would keep the present flaw, and building a new form for each slot would go against the reason given in `initTestCase`, which creates the shared form once.

The collapse has to be conditional. `SpeedButton4` is hidden while the window is collapsed, and QTest would deliver a click to a hidden widget anyway, so the handler would run for nothing after most rows. Testing `isHidden` on the button's widget matches how the existing checks read visibility, and it needs no extra record of whether the window is expanded.

Restoring the focus has a side effect I must guard against. `tabCycle` checks that the file list gets the focus when the window is activated. Once `cleanup` sets that focus after earlier slots, the check would pass whatever the form did by itself. So `initTestCase` now activates the window and waits for the focus to reach `FileListBox1->View()` before any `cleanup` has run. The check on the fresh form survives there.

That activation also helps `expandThenCollapse`. The slot sets the focus without activating the window first, and `QApplication::focusWidget()` follows the active window. Run by itself, the slot could probably reach its focus comparison too early. With the window active from `initTestCase` on, that dependence on an earlier slot goes away.

The toggle check itself covers one round with the focus on the edit line. I turn it into three data rows: focus on the file list, on the edit line and on the button bar. Each row has the widget that is given the focus and the widget expected to hold it. They differ for the edit, because the present test focuses `Edit1->Widget()` and expects `LineEdit()`, and I want to keep that hand-over under test. The data column has type `QWidget*`, so the `QLineEdit*` goes through a `QWidget*` variable first; otherwise QTest would see a different type from the column's.

Within a row I press the pair of buttons three times over. With the present single round, the heights are 120 and then 74, and the top-left corner is compared after each. A handler that shifted the window only on a second expansion would pass that. Now the same values must come back in rounds two and three against the corner and width taken before the first press. I also compare the minimum and maximum size after each press, since a resize could leave the frame adjustable even though the height is right.

Every toggle press in the present tests is a complete click. A button that acted on the press alone would satisfy them. `TSpeedButton` documents that it fires when the left button, pressed over it, is released over it, so the opposite case deserves its own slot. `clickGivenUp` presses the toggle that is showing, moves 5 pixels past its right edge and releases there. For a button 23 pixels wide that is x = 28 in the button's own coordinates, outside it. The height must be what it was and the button must still be showing; a complete click afterwards must hide it, which shows that nothing stayed stuck. I read `Down()` between press and release but verify it after the release, so a failure cannot leave the button held down.

The second row of that slot starts expanded, which also puts `cleanup` to use. After the given-up press, the complete click collapses the window. If a check stops the slot before that click, `cleanup` does the collapsing, and the next row finds the window ready.

For the title I keep the laid-out check and the 300 ms limit and vary the text. For "мелодія.mp3" the result is "Пісня: мелодія.mp3" under both the present and the new lines. An empty line is new and must give "Пісня: " with the trailing space, so a refresh that skipped empty text would be caught. The third row puts "пісня.mp3" into the editing widget rather than through the `Text` property and expects "Пісня: пісня.mp3". I use `selectAll` and `insert` on the `QLineEdit` instead of simulated keys, because the program routes keys through its menu shortcuts first and I do not want this case to depend on them.

In `fileListHint` the pointer is placed at (100, 20) inside the list, but nothing confirms that this point lies within the expanded window. QTest sends its synthetic move to the list wherever the window ends, so the hint could appear over a list the user cannot see. I add a check that the point, mapped to the form, is inside the form's rectangle. The closing click on `SpeedButton4` goes, since `cleanup` now does it after a pass and after a failure alike.

I leave one thing unpinned: the client height after a collapse. `windowAsLaidOut` expects a client size of 232 by 50 and the collapse gives an outer height of 74, but how those two relate depends on the frame the window system draws. Comparing the outer height, as the slot already does, is the firmer choice. The order of the existing slots stays as it is, so the layout checks still meet a window that has not been toggled.

@@ -15,20 +15,29 @@
 // visibility, cursor, font and colour of each control, the window frame and the stacking order,
 // the Tab order, growing and shrinking through the two toggle buttons, the title that follows the
 // edit line, and the hint over the file list. QTest runs the private slots in declaration order,
-// after initTestCase, against the one Form1 that initTestCase shows. Later slots therefore inherit
-// focus and size from earlier ones, and fileListHint presses the collapse button at its end to put
-// the height back.
+// after initTestCase, against the one Form1 that initTestCase shows. After every slot and every
+// data row, also a failed one, cleanup collapses the window, gives the edit line its stored text
+// back and puts the focus on the file list, so a case does not inherit size, text or focus from an
+// earlier one.
 class PlayerTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void controlsAsLaidOut_data();
     void controlsAsLaidOut();
     void windowAsLaidOut();
     void tabCycle();
+    void expandThenCollapse_data();
     void expandThenCollapse();
+    void clickGivenUp_data();
+    void clickGivenUp();
+    void captionRefresh_data();
     void captionRefresh();
     void fileListHint();
+
+private:
+    QString laidOutText_; // the edit line's text before any slot changed it
 };
 
 void PlayerTest::initTestCase() {
@@ -38,6 +47,19 @@
     // Geometry, focus and hint checks need a window the platform has really shown; without this
     // wait they could read values from before the first layout pass.
     QVERIFY(QTest::qWaitForWindowExposed(Form1->Widget()));
+    laidOutText_ = Form1->Edit1->Text();
+    // The form itself must give the file list the first focus. This is checked here, before
+    // cleanup sets the focus for the first time.
+    Form1->Widget()->activateWindow();
+    QTRY_COMPARE(QApplication::focusWidget(), Form1->FileListBox1->View());
+}
+
+void PlayerTest::cleanup() {
+    // The collapse button shows only while the window is expanded.
+    if (!Form1->SpeedButton4->Widget()->isHidden())
+        QTest::mouseClick(Form1->SpeedButton4->Widget(), Qt::LeftButton);
+    Form1->Edit1->Text = laidOutText_;
+    Form1->FileListBox1->View()->setFocus();
 }
 
 void PlayerTest::controlsAsLaidOut_data() {
@@ -158,11 +180,27 @@
     }
 }
 
+void PlayerTest::expandThenCollapse_data() {
+    QTest::addColumn<QWidget*>("target");  // the widget that is given the focus
+    QTest::addColumn<QWidget*>("focused"); // the widget that then holds it
+    QWidget* const list = Form1->FileListBox1->View();
+    // The column's type is QWidget*, so the QLineEdit* is converted before it is streamed.
+    QWidget* const line = Form1->Edit1->LineEdit();
+    QWidget* const bar = Form1->MediaPlayer1->Widget();
+    QTest::newRow("focus on the file list") << list << list;
+    // The edit's own widget hands the focus on to its editing widget.
+    QTest::newRow("focus on the edit line") << Form1->Edit1->Widget() << line;
+    QTest::newRow("focus on the button bar") << bar << bar;
+}
+
 void PlayerTest::expandThenCollapse() {
+    QFETCH(QWidget*, target);
+    QFETCH(QWidget*, focused);
     QWidget* w = Form1->Widget();
-    // Focus is placed on the edit line so the check below proves that clicking a speed button does
-    // not take focus away.
-    Form1->Edit1->Widget()->setFocus();
+    // Focus is placed on a windowed control so the check below proves that clicking a speed button
+    // does not take focus away.
+    target->setFocus();
+    QCOMPARE(QApplication::focusWidget(), focused);
     const QPoint topLeft = w->frameGeometry().topLeft();
     const int width = w->frameGeometry().width();
     struct Step {
@@ -173,30 +211,76 @@
     };
     // Pressing the expand button gives a frame height of 120, and pressing the collapse button
     // gives 74. The top-left corner and the width must stay the same, and the two buttons swap
-    // visibility.
-    for (const Step& s :
-         {Step{Form1->SpeedButton3, 120, Form1->SpeedButton4, Form1->SpeedButton3},
-          Step{Form1->SpeedButton4, 74, Form1->SpeedButton3, Form1->SpeedButton4}}) {
-        QTest::mouseClick(s.press->Widget(), Qt::LeftButton);
-        QCOMPARE(Form1->Height(), s.height);
-        QCOMPARE(w->frameGeometry().height(), s.height);
-        QCOMPARE(w->frameGeometry().topLeft(), topLeft);
-        QCOMPARE(w->frameGeometry().width(), width);
-        QVERIFY(!s.shown->Widget()->isHidden());
-        QVERIFY(s.hidden->Widget()->isHidden());
-        QCOMPARE(QApplication::focusWidget(), Form1->Edit1->LineEdit());
-    }
+    // visibility. Three rounds show that nothing drifts when the buttons are used again.
+    for (int round = 0; round < 3; ++round)
+        for (const Step& s :
+             {Step{Form1->SpeedButton3, 120, Form1->SpeedButton4, Form1->SpeedButton3},
+              Step{Form1->SpeedButton4, 74, Form1->SpeedButton3, Form1->SpeedButton4}}) {
+            QTest::mouseClick(s.press->Widget(), Qt::LeftButton);
+            QCOMPARE(Form1->Height(), s.height);
+            QCOMPARE(w->frameGeometry().height(), s.height);
+            QCOMPARE(w->frameGeometry().topLeft(), topLeft);
+            QCOMPARE(w->frameGeometry().width(), width);
+            QCOMPARE(w->minimumSize(), w->maximumSize()); // still a fixed frame
+            QVERIFY(!s.shown->Widget()->isHidden());
+            QVERIFY(s.hidden->Widget()->isHidden());
+            QCOMPARE(QApplication::focusWidget(), focused);
+        }
+}
+
+void PlayerTest::clickGivenUp_data() {
+    QTest::addColumn<bool>("expanded");
+    QTest::newRow("expand") << false;
+    QTest::newRow("collapse") << true;
+}
+
+void PlayerTest::clickGivenUp() {
+    QFETCH(bool, expanded);
+    if (expanded) QTest::mouseClick(Form1->SpeedButton3->Widget(), Qt::LeftButton);
+    TSpeedButton* button = expanded ? Form1->SpeedButton4 : Form1->SpeedButton3;
+    QWidget* face = button->Widget();
+    const int height = Form1->Height();
+    // A press that is released beside the button is no click.
+    const QPoint beside(face->width() + 5, 5);
+    QTest::mousePress(face, Qt::LeftButton);
+    // Verified only after the release, so that a failure does not leave the button pressed.
+    const bool down = button->Down();
+    QTest::mouseMove(face, beside);
+    QTest::mouseRelease(face, Qt::LeftButton, Qt::NoModifier, beside);
+    QVERIFY(down);
+    QVERIFY(!button->Down());
+    QCOMPARE(Form1->Height(), height);
+    QVERIFY(!face->isHidden());
+    // The button still works: a whole click swaps it for the other one.
+    QTest::mouseClick(face, Qt::LeftButton);
+    QVERIFY(face->isHidden());
+}
+
+void PlayerTest::captionRefresh_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("entered"); // in the editing widget, not through the Text property
+    QTest::newRow("set by the program") << "мелодія.mp3" << false;
+    QTest::newRow("empty line") << QString() << false;
+    QTest::newRow("entered in the line") << "пісня.mp3" << true;
 }
 
 void PlayerTest::captionRefresh() {
+    QFETCH(QString, text);
+    QFETCH(bool, entered);
     // The title is "Пісня: " followed by the edit text, so it already holds the text from the
     // stored layout.
     QTRY_COMPARE(Form1->Caption(), QString("Пісня: *... Лунограй"));
     // Whatever stands in the line reaches the title within a tick.
-    Form1->Edit1->Text = "мелодія.mp3";
+    if (entered) {
+        // The new text replaces the selected old one, as when the user pastes over it.
+        Form1->Edit1->LineEdit()->selectAll();
+        Form1->Edit1->LineEdit()->insert(text);
+    } else {
+        Form1->Edit1->Text = text;
+    }
     // A 300 ms limit, instead of QTRY's default of 5000 ms, shows that the title is refreshed
     // periodically and not only on some later event.
-    QTRY_COMPARE_WITH_TIMEOUT(Form1->Caption(), QString("Пісня: мелодія.mp3"), 300);
+    QTRY_COMPARE_WITH_TIMEOUT(Form1->Caption(), QString("Пісня: ") + text, 300);
 }
 
 void PlayerTest::fileListHint() {
@@ -205,6 +289,9 @@
     Form1->Widget()->activateWindow();
     QTRY_VERIFY(Form1->Widget()->isActiveWindow());
     QWidget* list = Form1->FileListBox1->View();
+    // The synthetic move below reaches the list even where the window cuts it off, so the point
+    // itself is checked to lie inside the expanded window.
+    QVERIFY(Form1->Widget()->rect().contains(list->mapTo(Form1->Widget(), QPoint(100, 20))));
     // The real cursor is moved as well as sending a synthetic move, because the hint position
     // below is compared with QCursor::pos().
     QCursor::setPos(list->mapToGlobal(QPoint(100, 20)));
@@ -230,8 +317,7 @@
     QCursor::setPos(list->mapToGlobal(QPoint(100, 20)));
     QTest::mouseMove(list, QPoint(100, 20));
     QTRY_VERIFY_WITH_TIMEOUT(Application->Hints().Visible(), 1000);
-    // Collapsing again returns the window to the height the earlier tests left.
-    QTest::mouseClick(Form1->SpeedButton4->Widget(), Qt::LeftButton);
+    // The window is still expanded here; cleanup collapses it.
 }
 
 int main(int argc, char** argv) {
